The whole-site tests leave gaps in who hears a push. The car park scenario pushes a passage, but no check says which connection hears it. The demo traffic test counts six pushes at the first gateway, yet compares record ids only for the matched entry. No case covers a console that disarms its gateway and arms it again. A failed assertion during a test's log-in also leaves its listener registered after the test has ended. Please close these gaps and make console clean-up reliable, so that misdirected pushes fail clearly and a failing test cannot disturb later ones.

I start with what the scenario test observes. CLots keeps a set of (connection, total) pairs, and the polling loop ends as soon as two of those pairs are in it. The scenario also pushes the passage IN-7 for PL0001, but nothing in the listener records a passage. The PESCommListener callbacks do nothing unless overridden, so the push can reach the wrong connection, or none, and the test still passes.

The loop has a second consequence. Once both space counts are in, the test unregisters the listener and calls Uninit, whether or not the passage has arrived. Recording passages alone is therefore not enough, because a check placed after Uninit would depend on timing. The wait has to include the passage as well.

The set-up code has a different weakness. Both console tests call Init on the wrapper, register a listener that lives on the test's stack, and then run ASSERT_GE on the handle and ASSERT_TRUE on Guard. A fatal gtest assertion returns from the test function at once. The calls to UnregisterCommListener and Uninit near the end of the test are then skipped, while the wrapper is a singleton and outlives the test.

After such a failure the wrapper still holds a pointer to a destroyed listener, and its connections stay open. A later test in the same process can then crash or behave oddly, which hides the first failure. I want clean-up tied to scope, so it runs on every way out of the test function.

So I put the console's life into a small class, CConsole, whose destructor calls Close. It opens one central session for user 1, and Open initialises the wrapper and registers the listener in the same order as today. Login returns the handle, and Guard arms or disarms the first gateway of a car park. Close may run twice: the wrapper ignores an unknown listener, and Uninit only answers false when it is not initialised.

The declaration order matters here. In each test the site comes first, then the listener, then the console. Destruction runs in reverse, so the console closes before the listener goes away and before the site stops. I keep an explicit Close after the polling loops, so nothing further can arrive while the checks read the results.

A gtest fixture with SetUp and TearDown would be the other natural choice. However, the tests use TEST with the suite name SitesimWholeSite, and gtest does not allow TEST and TEST_F to share one suite name. I would have to convert every test of the suite or rename part of it. A local object avoids that and also leaves each test free to choose its own listener type.

For the passage I extend CLots instead of adding a third listener class. It gains a second set, which holds a (connection, record id) pair for each vehicle of a passage push. The scenario test then waits until there are two totals and at least one passage, still for at most 10 seconds, and compares both sets exactly.

The values show the difference. Suppose the first connection has handle 1 for PL0001 and the second has handle 2 for PL0002. Today the only comparison is that the totals are {(1, 301), (2, 302)}. If IN-7 went to handle 2, that comparison would still hold. With the new check the passages must be {(1, "IN-7")}, so a push on handle 2 gives {(2, "IN-7")} and fails.

The passage names no gateway, and that is a supported case: the park event server sends such a push to every connection that armed any gateway of the car park. Each connection arms the first gateway of its own car park, so the PL0001 connection qualifies and the PL0002 connection does not. The expected set follows from that rule.

In the demo traffic test, the heard pushes are counted, and then only heard[1] is inspected for its matched entry. The first vehicle of a push is the passage itself, and pushes on one connection arrive in the order they were sent. I can therefore compare heard[i].front() with mine[i] by record id for all six. Today, if the pushes at index 2 and index 4 were swapped, the count would still be 6 and the checks on heard[1] would hold, whereas the new loop fails at both indexes. I compare only the id, because a passage's own push probably carries picture data instead of the address in the central record.

Disarming needs a case of its own, and the difficulty is proving that something was not heard. Sleeping for a while and then finding nothing would be slow and weak. Instead I push three totals over one connection: 301 while armed, 302 while disarmed, and 303 after arming again. Guard waits for the server's answer, so each change of state is in force before the next push goes out.

Since all pushes would travel on the same connection, hearing 303 means that 302 would already have arrived if it had been sent. With handle 1 the expected set is {(1, 301), (1, 303)}. A server that ignored the disarm request would add (1, 302), and one that failed to arm again would leave out (1, 303). I also check IsArmed after each Guard call, so a failure shows whether the server's state or the delivery is wrong.

What the tests should pin down is therefore the receiving connection for both kinds of push in the scenario, the identity and order of the demo passages, and the effect of arming and disarming. The existing expectations in these places stay as strict as they are: the exact set of totals, the six pushes, and the two vehicles in the first exit's push. The one thing still to check is that the scenario player sends its frames before PlayScenario returns, which is probably so, because the present test relies on much the same behaviour.

@@ -49,8 +49,70 @@
         std::lock_guard<std::mutex> guard(lock);
         return seen;
     }
+    // Keeps each vehicle of a passage push as a (handle, record id) pair.
+    void OnRecvVehicleInfo(int handle, const std::vector<linkmoor::PESVehicleInfo>& vehicles) override
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        for (const linkmoor::PESVehicleInfo& vehicle : vehicles)
+            passed.insert({handle, vehicle.strRecordId});
+    }
+    std::set<std::pair<int, std::string>> Passed()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return passed;
+    }
     std::mutex lock;
-    std::set<std::pair<int, int>> seen; // (connection, total)
+    std::set<std::pair<int, int>> seen;           // (connection, total)
+    std::set<std::pair<int, std::string>> passed; // (connection, record id)
+};
+
+// A console at the site's park event servers, its pushes heard by one listener. It uses one
+// central session of user 1 for all its log-ins. The end of its scope takes the listener out and
+// closes the connections, also when a failed ASSERT leaves the test early.
+class CConsole {
+public:
+    CConsole(sitesim::CWholeSite& site, linkmoor::PESCommListener& listener)
+        : m_site(site), m_listener(listener), m_session(site.Central().Site().OpenSession(1))
+    {
+    }
+    ~CConsole() { Close(); }
+
+    bool Open()
+    {
+        int initError = 0;
+        if (!m_wrapper.Init(initError))
+            return false;
+        m_wrapper.RegisterCommListener(&m_listener);
+        return true;
+    }
+    // Logs in to the server of the car park: the connection's handle, or -1.
+    int Login(const std::string& parkingLot)
+    {
+        int loginError = 0;
+        return m_wrapper.LoginCommModule("127.0.0.1", m_site.ParkEventServerOf(parkingLot)->Port(), 1, m_session,
+                                         loginError);
+    }
+    // Arms or disarms the first gateway of the car park.
+    bool Guard(int handle, const sitesim::SiteParkingLot& lot, bool arm)
+    {
+        linkmoor::PESGuardData guard;
+        guard.strParkingLotId = lot.indexCode;
+        guard.strGatewayId = lot.gateways.front().id;
+        guard.bArm = arm;
+        return m_wrapper.Guard(handle, guard);
+    }
+    // No callback runs once it has returned. A second call does nothing.
+    void Close()
+    {
+        m_wrapper.UnregisterCommListener(&m_listener);
+        m_wrapper.Uninit();
+    }
+
+private:
+    linkmoor::CParkEventServerCommWrapper& m_wrapper = linkmoor::CParkEventServerCommWrapper::Instance();
+    sitesim::CWholeSite& m_site;
+    linkmoor::PESCommListener& m_listener;
+    const std::string m_session;
 };
 
 TEST(SitesimWholeSite, PeersListenWhereTheDescriptionSaysAndScenariosReachTheirCarPark)
@@ -102,25 +164,15 @@
 
     // One connection to each car park's server, arming the whole car park.
     CLots lots;
-    int initError = 0;
-    linkmoor::CParkEventServerCommWrapper& wrapper = linkmoor::CParkEventServerCommWrapper::Instance();
-    ASSERT_TRUE(wrapper.Init(initError));
-    wrapper.RegisterCommListener(&lots);
-    // One central session for user 1 is used to log in to every car park's server.
-    const std::string session = site.Central().Site().OpenSession(1);
+    CConsole console(site, lots);
+    ASSERT_TRUE(console.Open());
     std::map<std::string, int> handleOf;
     // One log-in per car park, to the server ParkEventServerOf gives for it, arming only its first
     // gateway. The handles show which connection heard which push.
     for (const sitesim::SiteParkingLot& lot : described.parkingLots) {
-        int loginError = 0;
-        const int handle = wrapper.LoginCommModule("127.0.0.1", site.ParkEventServerOf(lot.indexCode)->Port(), 1,
-                                                   session, loginError);
+        const int handle = console.Login(lot.indexCode);
         ASSERT_GE(handle, 1) << lot.indexCode;
-        linkmoor::PESGuardData guard;
-        guard.strParkingLotId = lot.indexCode;
-        guard.strGatewayId = lot.gateways.front().id;
-        guard.bArm = true;
-        ASSERT_TRUE(wrapper.Guard(handle, guard));
+        ASSERT_TRUE(console.Guard(handle, lot, true));
         handleOf[lot.indexCode] = handle;
     }
     sitesim::CPesScenario scenario;
@@ -136,14 +188,15 @@
     std::atomic<bool> stop{false};
     site.PlayScenario(scenario, stop);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls for up to 10 s until the two space counts have been heard.
-    while (lots.Seen().size() < 2 && std::chrono::steady_clock::now() < deadline)
+    // Polls for up to 10 s until the two space counts and the passage have been heard.
+    while ((lots.Seen().size() < 2 || lots.Passed().empty()) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    wrapper.UnregisterCommListener(&lots);
-    wrapper.Uninit();
+    console.Close();
     // Exactly two pairs. A push reaching the wrong connection would add a third pair or change a
     // handle.
     EXPECT_EQ(lots.Seen(), (std::set<std::pair<int, int>>{{handleOf["PL0001"], 301}, {handleOf["PL0002"], 302}}));
+    // Naming no gateway, the passage reaches the connection armed in its own car park, not the other.
+    EXPECT_EQ(lots.Passed(), (std::set<std::pair<int, std::string>>{{handleOf["PL0001"], "IN-7"}}));
 
     // A pushed passage answers later vehicle queries, its pictures at the
     // site's first storage server.
@@ -202,19 +255,11 @@
 
     // A console armed at the first gateway.
     CPassages passages;
-    int initError = 0;
-    linkmoor::CParkEventServerCommWrapper& wrapper = linkmoor::CParkEventServerCommWrapper::Instance();
-    ASSERT_TRUE(wrapper.Init(initError));
-    wrapper.RegisterCommListener(&passages);
-    int loginError = 0;
-    const int handle =
-        wrapper.LoginCommModule("127.0.0.1", pes->Port(), 1, site.Central().Site().OpenSession(1), loginError);
+    CConsole console(site, passages);
+    ASSERT_TRUE(console.Open());
+    const int handle = console.Login(lot.indexCode);
     ASSERT_GE(handle, 1);
-    linkmoor::PESGuardData guard;
-    guard.strParkingLotId = lot.indexCode;
-    guard.strGatewayId = first.id;
-    guard.bArm = true;
-    ASSERT_TRUE(wrapper.Guard(handle, guard));
+    ASSERT_TRUE(console.Guard(handle, lot, true));
     // Confirms the server has recorded the guard before any demo passage is sent.
     ASSERT_TRUE(pes->IsArmed(lot.indexCode, first.id));
 
@@ -234,8 +279,7 @@
     // exit in each of three cycles.
     while (passages.Heard().size() < 6 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    wrapper.UnregisterCommListener(&passages);
-    wrapper.Uninit();
+    console.Close();
 
     const auto index = site.Central().Site().Index();
     const sitesim::SiteDescription& described = index->Site();
@@ -288,6 +332,12 @@
     // The exit pushed with its matched entry names where the entry's pictures are served.
     const std::vector<std::vector<linkmoor::PESVehicleInfo>> heard = passages.Heard();
     ASSERT_EQ(heard.size(), 6u);
+    // Each push begins with the passage itself, in the order of the central server's records.
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(heard[i].empty());
+        EXPECT_EQ(heard[i].front().strRecordId, mine[i]->id);
+    }
     // The first exit's push carries two vehicles, the exit and then its matched entry.
     ASSERT_EQ(heard[1].size(), 2u);
     const linkmoor::PESVehicleInfo& matched = heard[1][1];
@@ -295,6 +345,42 @@
     EXPECT_EQ(matched.strVehiclePictureUrl, mine[0]->vehicleImageUrl);
     EXPECT_EQ(matched.strExtra4, mine[0]->plateImageUrl);
     EXPECT_FALSE(matched.strVehiclePictureUrl.empty());
+}
+
+TEST(SitesimWholeSite, ADisarmedGatewayHearsNoPushUntilItIsArmedAgain)
+{
+    sitesim::CWholeSite site(sitesim::GenerateSite());
+    std::string error;
+    ASSERT_TRUE(site.Start(0, error)) << error;
+    const sitesim::SiteParkingLot lot = site.Site().parkingLots.front();
+    sitesim::CParkEventServer* pes = site.ParkEventServerOf(lot.indexCode);
+    ASSERT_NE(pes, nullptr);
+    CLots lots;
+    CConsole console(site, lots);
+    ASSERT_TRUE(console.Open());
+    const int handle = console.Login(lot.indexCode);
+    ASSERT_GE(handle, 1);
+
+    // Armed for 301, disarmed for 302, armed again for 303.
+    const std::atomic<bool> stop{false};
+    for (const int total : {301, 302, 303}) {
+        SCOPED_TRACE(total);
+        const bool arm = total != 302;
+        ASSERT_TRUE(console.Guard(handle, lot, arm));
+        EXPECT_EQ(pes->IsArmed(lot.indexCode, lot.gateways.front().id), arm);
+        sitesim::CPesScenario scenario;
+        ASSERT_TRUE(scenario.LoadText(R"({"steps": [{"push": "space_count", "parking_lot": ")" + lot.indexCode +
+                                          R"(", "total": )" + std::to_string(total) + R"(, "remain": 1}]})",
+                                      error))
+            << error;
+        site.PlayScenario(scenario, stop);
+    }
+    // One connection keeps the order of its pushes: with 303 heard, 302 would have been heard too.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (lots.Seen().count({handle, 303}) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    console.Close();
+    EXPECT_EQ(lots.Seen(), (std::set<std::pair<int, int>>{{handle, 301}, {handle, 303}}));
 }
 
 TEST(SitesimWholeSite, TheDemosLaneHardwareLogsRelayCommandsAndScreenTexts)
